The preset fuzzer exercises the preset writer only with what the reader has already accepted, so random bytes have to form a whole preset with a legal position before any writing is checked. Each input should also drive the writer directly: let the bytes choose a name and tags containing markup and non-ASCII characters, a position reached by legal moves, and a value for every preset parameter. That preset must read back the same, and its text must be refused when cut at a place the bytes choose. The existing checks on accepted presets stay as strict as they are.

The header comment describes the order of work: arbitrary bytes go into the preset reader, and whatever the reader accepts must read back the same after being written again. The write step sits in checkRoundTrip, which takes a PresetContents called read and passes read.name, read.tags and read.position to makePresetText. So the writer sees nothing that has not come through the reader first.

That ordering makes the writer hard to reach. A preset is an XML element with a position as FEN, and the reader refuses a text that is not a whole document or has no valid position. Random bytes seldom satisfy all of that, so most inputs probably end at a refusal. Even an accepted text can leave most values out, and checkRoundTrip turns every missing one into 0.0f, which says little about how numbers are written.

I want a second direction in which the bytes are a recipe instead of a text. Every input then yields a name, tags, a legal position and 80 values, and the writer runs on every call. I considered assembling XML by hand and handing it to the reader, but that would duplicate the format inside the test and still reach makePresetText only after an acceptance. Calling makePresetText directly tests the function that saving relies on.

The comparison after writing is the same in both directions, so I don't want two copies of it. I move it into checkWriting, which takes the name, tags, position and values, writes them, reads the text back and compares. checkRoundTrip keeps its job of filling missing values with 0.0f and then calls checkWriting. The conditions stay as they are: hasName must be set, name and tags must match, the position must match both as a value and as FEN, and every value must be present and equal. checkWriting also returns the text, because the new direction needs it for the cut.

The position needs care because of the clocks. The comparison covers the whole ChessPosition, including halfMoveClock and fullMoveNumber, but the FEN reader ignores the clocks. A position reached by playing moves carries clocks of its own, so comparing it directly would fail on a correct program. Leaving the clocks out of the comparison would weaken the existing check for accepted presets. Instead I read the played position's FEN once with positionFromFen and copy only the two clocks from the result. Board, side to move, castling rights and en-passant square remain those of the played game, so a loss in any of them still aborts.

The position itself starts from startPosition and takes up to 63 plies, with each byte choosing among the legal moves modulo their count. If a game ends early, the loop stops at the empty move list. Legal play always keeps both kings and never leaves the side that has just moved in check, and those are the conditions under which positionFromFen fails. A failure there is therefore a real fault, and aborting is right.

For name and tags I choose from a short list of pieces: the characters XML has to escape, the literal text "&amp;", a space, a plain letter, and one two-byte and one four-byte UTF-8 character. The literal "&amp;" matters because a writer that skips text already looking escaped would change it. Each text starts with "a" and ends with "z". This keeps it from being empty or having blanks at its ends, since I don't want this test to decide how the reader should treat those. The pieces go through juce::String::fromUTF8, in keeping with the rule that framework strings are built only from valid UTF-8.

For values I could copy four bytes into a float, but most such patterns are far outside anything a parameter uses, and some are not finite. I use three bytes instead: a 16-bit numerator and a divisor from 1 to 128 or from -1 to -128. The results stay within plus or minus 65535 and are always finite, yet many have no short decimal form. That is what tests whether the writer prints enough digits.

Take a value whose three bytes are 0, 100 and 2. The numerator is 100 and the divisor is 3, so the value is the float nearest to 33.3333, and the value read back must equal that float exactly. With 130 as the third byte the divisor is 127 - 130 = -3, and the value is the negative of the same number. If the name takes three pieces with bytes 2, 3 and 5, it becomes a&<"z, which has to survive escaping and come back unchanged. Under the present code those bytes reach the writer only if they happen to be part of a preset the reader accepts.

The empty input shows the other end. Once the bytes run out, each further one counts as 0, so name and tags are both "az", the position is the start position, every value is 0 / 1 = 0, and the cut leaves an empty text, which must be refused. Today an empty input has no preset to write, so the writer does not run at all.

The cut uses two bytes taken before everything else; otherwise short inputs would always cut at 0. Their number modulo the index of the last ">" gives a length that always stops before that character, so the root element is never closed. I make this free cut only on text from makePresetText. An arbitrary accepted file could have something after its root element, such as a comment, and a cut there might leave a complete preset behind.

In the entry point one call follows readFavourites, after the size guard and before the readings as text, so every input of acceptable size takes the new path. The cost is one short game and a few more parses per input, which I accept for reaching the writer each time. What the test has to pin down is exact equality of name, tags, position and all values, plus the refusal of the shortened text. The header comment has to describe this third use of the bytes, and array gets its own include because the file names std::array directly.

@@ -2,7 +2,9 @@
 // finite values a float can carry, name and tags that are sound text, must read back the
 // same after being written again, and must be refused once cut before its last ">". The
 // same bytes as the favourites file beside the presets: a text taken is sound text whose
-// UTF-8 is the bytes themselves, a byte-order mark aside.
+// UTF-8 is the bytes themselves, a byte-order mark aside. And the same bytes as the recipe
+// of a preset that is written first: it must read back the same, and its text must be
+// refused once cut at a place of the bytes' choosing before its last ">".
 
 #include "processor/user_files/preset_text.h"
 #include "chess/notation.h"
@@ -10,6 +12,7 @@
 #include "tests/fuzz/board_checks.h"
 #include "tests/fuzz/text_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,27 +44,37 @@
             std::abort();
 }
 
-// Written again and read back, the preset is the same: every value that was there (missing
-// ones are written as 0), the name, the tags and the position.
-void checkRoundTrip (const PresetContents& read)
+using PresetValues = std::array<float, PresetParameterIds.size()>;
+
+// Written and read back, a preset is the same: the name, the tags, the position and every
+// value. Returns the text that was written.
+juce::String checkWriting (const juce::String& name, const juce::String& tags, const ChessPosition& position,
+                           const PresetValues& values)
 {
-    std::array<float, PresetParameterIds.size()> values {};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = read.values[i].value_or (0.0f);
-
-    const auto text = makePresetText (read.name, read.tags, read.position, values);
+    const auto text = makePresetText (name, tags, position, values);
     PresetContents again;
     if (! isSoundText (text) || parsePresetText (text, fileName, again).failed())
         std::abort();
 
-    if (! again.hasName || again.name != read.name || again.tags != read.tags)
+    if (! again.hasName || again.name != name || again.tags != tags)
         std::abort();
-    // The FEN reader ignores the clocks, so the whole position compares.
-    if (again.position != read.position || positionToFen (again.position) != positionToFen (read.position))
+    // The FEN reader ignores the clocks, and `position` comes with the clocks it leaves, so
+    // the whole position compares.
+    if (again.position != position || positionToFen (again.position) != positionToFen (position))
         std::abort();
     for (size_t i = 0; i < values.size(); ++i)
         if (! again.values[i] || *again.values[i] != values[i])
             std::abort();
+    return text;
+}
+
+// What was read is the same when written again; missing values are written as 0.
+void checkRoundTrip (const PresetContents& read)
+{
+    PresetValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = read.values[i].value_or (0.0f);
+    checkWriting (read.name, read.tags, read.position, values);
 }
 
 void readText (const juce::String& text)
@@ -98,6 +111,56 @@
     if (! isSoundText (text) || std::strlen (utf8) != size - skipped || std::memcmp (utf8, data + skipped, size - skipped) != 0)
         std::abort();
 }
+
+// The bytes as the recipe of a preset, zeros once they run out: where to cut its text, its
+// name and tags, the moves that lead to its position, and its values.
+void writePreset (const std::uint8_t* data, size_t size)
+{
+    size_t used = 0;
+    const auto next = [&] { return used < size ? (int) data[used++] : 0; };
+    const int cutHigh = next(), cutLow = next();
+
+    // Markup and characters of several bytes, between two letters.
+    const auto makeText = [&]
+    {
+        static constexpr std::array pieces { "a", " ", "&", "<", ">", "\"", "'", "&amp;", "\xc3\xa9", "\xf0\x9f\x90\xb4" };
+        juce::String text ("a");
+        for (int left = next() % 8; left > 0; --left)
+            text += juce::String::fromUTF8 (pieces[(size_t) next() % pieces.size()]);
+        return text + "z";
+    };
+    const auto name = makeText(), tags = makeText();
+
+    auto position = startPosition();
+    for (int left = next() % 64; left > 0; --left)
+    {
+        MoveList moves;
+        generateLegalMoves (position, moves);
+        if (moves.count == 0)
+            break;
+        position = makeMove (position, moves.moves[(size_t) (next() % moves.count)]);
+    }
+    // The clocks of the game are not read back: they become those the FEN reader leaves.
+    ChessPosition fromFen;
+    if (! positionFromFen (fromFen, positionToFen (position)))
+        std::abort();
+    position.halfMoveClock = fromFen.halfMoveClock;
+    position.fullMoveNumber = fromFen.fullMoveNumber;
+
+    // Fractions of either sign, most of them without a short decimal form.
+    PresetValues values {};
+    for (auto& value : values)
+    {
+        const int high = next(), low = next(), divisor = next();
+        value = (float) (high * 256 + low) / (float) (divisor < 128 ? divisor + 1 : 127 - divisor);
+    }
+
+    const auto text = checkWriting (name, tags, position, values);
+    const int cutAt = (cutHigh * 256 + cutLow) % text.lastIndexOfChar ('>');
+    PresetContents cut;
+    if (parsePresetText (text.substring (0, cutAt), fileName, cut).wasOk())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -105,6 +168,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
     readFavourites (data, size);
+    writePreset (data, size);
 
     // The bytes as they stand, when they are UTF-8 the framework's strings can hold (its
     // strings are never built from anything else)...
